Reading an archive member works only when the requested name matches the stored name exactly. An archive that stores `Experiment0\RawData0.xml` is refused as having no `Experiment0/RawData0.xml`, although the data is there.

A member should also be found when the two names differ only in slash or backslash, in the case of ASCII letters, or in a leading `/` or `./`. An exact match must still win. If several members fit equally well, refuse the archive and say so instead of picking one. Messages about a member that was found should give its name as the archive stores it.

`ZipArchive::Read` passes the caller's string to `zip_name_locate` with flags 0 and treats a negative index as a missing part. That lookup compares the names as they stand, so the writer of the archive and the caller must agree on separators and letter case. Zip names are supposed to use forward slashes, but some Windows tools write backslashes, and path references inside measurement files are not always spelled like the member they mean.

The cost of such a difference is high. The user is told that the file holds no such part, while any zip viewer shows the part. The Bruker and Rigaku readers both hand the result of `Read` directly to the XML parser, so one differently spelled name probably ends the whole import.

Take an archive that stores `Experiment0\RawData0.xml` and a call to `Read` with `Experiment0/RawData0.xml`. Today `zip_name_locate` returns a negative index and `context_.Fail` throws `kMissingPart` with the requested name. With the new lookup, both names fold to `experiment0/rawdata0.xml`, the index of the stored member is found, and `Read` carries on with `zip_stat_index` as it does for any other member.

The obvious smaller step is to pass `ZIP_FL_NOCASE` to `zip_name_locate`. That handles letter case, but it does nothing for backslashes or a leading `./`, and it yields a single index without telling me whether another member would have matched too. Correcting the names in each reader is the other option, but then the same rule would exist in more than one place. `names_` already holds one entry per archive index, so a comparison over that list gives an index that the rest of `Read` can use directly.

The exact lookup stays first, and the folded one runs only after it has failed. This matters for archives that hold both `Data/Scan.xml` and `data/scan.xml`: a caller who asks for either one by its stored name gets that member, as today. It also means that the additional scan costs nothing when the names agree. When it does run, it folds each name once, which is cheap for the few dozen members that the comment on `kMaxMembers` gives as typical.

The folding itself should stay narrow. I turn backslashes into slashes, lower the letters A to Z, and then strip any leading `/` or `./`. Letters outside ASCII are left alone, because folding their case would need Unicode tables or depend on the locale. I also do not resolve `..` or compare base names only, since either would start to match members that the caller did not mean.

Ambiguity needs a decision. If the same two members are present and the caller asks for `DATA/scan.xml`, the exact lookup fails and both members fold to the requested name. Taking the first would silently read one of two possible measurements. Reporting a missing part, as happens today, would be misleading because there are two candidates. `LocateFolded` therefore calls `Damaged` with a text saying that several members match. This is the same kind of refusal that the archive errors in `Read` already use, so it reaches the user in the usual form.

There is one corner with empty names. The constructor stores a member without a name as an empty string, and a request such as `/` folds to an empty string as well. Without a guard, that request would suddenly find the nameless member, so an empty folded name matches nothing and `/` still ends in `kMissingPart`. The constructor's comment about one entry per index now describes something that the lookup depends on, so it should say so.

Once the requested and the stored names can differ, the later messages in `Read` need attention too. The texts for a member that is too large, encrypted, impossible to open or failing while it is read all quote `name`, which might then be a spelling that does not occur in the archive. I quote `names_[index]` once, right after the lookup, and use that in all of them. For an exact match the stored name is the requested one, so those texts do not change. The missing-part message keeps the requested name, because there is no stored one to show.

Tests should pin down a member stored with backslashes and read with slashes, the reverse, a difference in letter case, and a leading `./` or `/` on the request. Another should hold two members that differ only in case, and check that each exact name returns its own content and that a third spelling is refused as damaged. A name that matches nothing must still give the missing-part message with the requested name. Finally, an encrypted member found through a different spelling should be reported under its stored name.

@@ -18,6 +18,40 @@
 
 // An archive never holds more members than this in the formats read here (a few dozen).
 constexpr zip_int64_t kMaxMembers = 100000;
+
+// A member name as the tolerant lookup compares it: "/" between folders, ASCII letters in lower
+// case, no leading "/" or "./". Other letters stay as they are.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c == '\\') {
+            c = '/';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string_view rest = folded;
+    while (rest.starts_with("/") || rest.starts_with("./")) {
+        rest.remove_prefix(rest.find('/') + 1);
+    }
+    return std::string(rest);
+}
+
+// The index of the one member whose folded name is that of `name`, -1 when there is none.
+// Several such members refuse the archive, since any choice between them would be a guess.
+zip_int64_t LocateFolded(const std::vector<std::string>& names, const std::string& name,
+                         const ReadContext& context) {
+    const std::string wanted = FoldedName(name);
+    // An empty name would match the members without a name.
+    if (wanted.empty()) return -1;
+    zip_int64_t found = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (FoldedName(names[i]) != wanted) continue;
+        if (found >= 0) context.Damaged("zip archive: several members match " + Quote(name));
+        found = static_cast<zip_int64_t>(i);
+    }
+    return found;
+}
 
 std::string ZipErrorText(zip_error_t* error) {
     const char* text = zip_error_strerror(error);
@@ -63,7 +97,7 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(handle_->archive, static_cast<zip_uint64_t>(i), 0);
         // A member without a name is stored as an empty string, so names_ keeps one entry per
-        // index.
+        // index; Read relies on that when it looks a name up in names_.
         names_.push_back(name != nullptr ? name : "");
     }
 }
@@ -72,8 +106,13 @@
 ZipArchive::~ZipArchive() = default;
 
 std::string ZipArchive::Read(const std::string& name) const {
-    const zip_int64_t index = zip_name_locate(handle_->archive, name.c_str(), 0);
+    zip_int64_t index = zip_name_locate(handle_->archive, name.c_str(), 0);
+    // The exact name wins; only without it may separators, letter case and a leading "/" or
+    // "./" differ.
+    if (index < 0) index = LocateFolded(names_, name, context_);
     if (index < 0) context_.Fail(pattern_text::kMissingPart, {Quote(name)});
+    // The messages below show the member's name as the archive stores it.
+    const std::string shown = Quote(names_[static_cast<std::size_t>(index)]);
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(handle_->archive, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
@@ -84,14 +123,14 @@
     // A declared size is checked before reading, so the reservation below stays under the limit
     // too.
     if ((st.valid & ZIP_STAT_SIZE) != 0 && st.size > kMaxMemberBytes) {
-        context_.Fail(pattern_text::kMemberTooLarge, {Quote(name), limitText});
+        context_.Fail(pattern_text::kMemberTooLarge, {shown, limitText});
     }
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE) {
-        context_.Damaged(Quote(name) + " is encrypted");
+        context_.Damaged(shown + " is encrypted");
     }
     zip_file_t* file = zip_fopen_index(handle_->archive, static_cast<zip_uint64_t>(index), 0);
     if (file == nullptr) {
-        context_.Damaged("zip archive: " + Quote(name) + ": " +
+        context_.Damaged("zip archive: " + shown + ": " +
                          std::string(zip_strerror(handle_->archive)));
     }
     std::string out;
@@ -113,11 +152,11 @@
         if (out.size() > kMaxMemberBytes) {
             // The file is closed before Fail throws, since nothing closes it afterwards.
             zip_fclose(file);
-            context_.Fail(pattern_text::kMemberTooLarge, {Quote(name), limitText});
+            context_.Fail(pattern_text::kMemberTooLarge, {shown, limitText});
         }
     }
     zip_fclose(file);
-    if (!failure.empty()) context_.Damaged("zip archive: " + Quote(name) + ": " + failure);
+    if (!failure.empty()) context_.Damaged("zip archive: " + shown + ": " + failure);
     return out;
 }
 
